The segmented picker ignores the layout direction. In a right-to-left layout its first entry still sits at the left end, any spare width stays empty on the right, and Right still moves to the next entry. The control then reads against the form around it. In a right-to-left layout, the first entry should be at the right end and the track should sit against the right edge. Left should go to the next entry and Right to the previous one. The picker's size and its left-to-right behaviour must stay as they are.

The picker places its segments without consulting the layout direction. `segmentFrames` starts entry `i` at `segmentInset + i * segment`, measured from the widget's left edge, so index 0 is leftmost whatever `layoutDirection()` says. The track in `paintEvent` is pinned to x 0, and `keyPressEvent` ties Left to `current - 1` and Right to `current + 1`. Qt mirrors its own layouts and standard controls in a right-to-left interface, but a widget that paints itself has to do its own mirroring.

Take three titles whose widest advance is 40.3. A segment is `ceil(40.3 + 24) = 65` wide and the hinted width is 199. Today the frames start at 2, 67 and 132 in both directions. In a right-to-left layout they should start at 132, 67 and 2 for indices 0, 1 and 2. The new expression `width() - leading - segment` gives exactly that: 199 − 2 − 65 = 132 for the first entry, then 199 − 67 − 65 = 67, then 199 − 132 − 65 = 2.

I want the mirroring inside `segmentFrames`, not in the painting code. The comment at the top of the file says that painting and hit testing both derive from the frames, so once the frames move, the chip, the title and the clickable area move together. Flipping the painter with a transform would mirror the glyphs too, and the hit test would then need its own correction. Reversing `titles_` is worse, because every index passed to `choose` or `onSelect` would have to be translated back. The vector therefore stays in entry order, and only the x positions change.

That choice breaks one assumption in `sizeHint`, which takes its width from `frames.back().right()`. In a mirrored row the last frame is the leftmost one, so at a width of 199 its right edge is 67 and the hint would come out as 69. The hint would also depend on the widget's current width, which is itself meant to follow from the hint. So `sizeHint` has to stop reading the frames and work from the width of a segment instead.

For that I move the measuring loop into a file-local `segmentWidth`, which takes the titles and returns the rounded-up width. `sizeHint` then computes two insets plus the number of titles times that width. For three segments of 65 this is 4 + 195 = 199, as before, and with no entries it is 4, so the special case for an empty vector is no longer needed. The font and the padding still enter the calculation in one place, and the class declaration does not have to change.

The track needs the same treatment, because it is drawn at the hinted width and a layout may give the widget more. Suppose the widget is 240 wide in a right-to-left layout. The mirrored frames start at 173, 108 and 43, so a track left at x 0 would end at 199 and miss part of the first segment. Starting it at `width() - hinted`, which is 41, puts the 2-point inset back before the last frame at 43 and after the first one, which ends at 238. The focus ring is adjusted from `track`, so it follows without a change of its own.

For the keys I follow what the user sees: Left should move the chip left. In a mirrored row the next entry is on the left, so Left becomes the key for `current + 1`. I pick the forward key once, from the direction, and keep the two bounds checks as they are. Comparing against that single key is enough as long as other keys have already gone to `QWidget::keyPressEvent` and returned.

Without a selection, the keys keep counting from index 0. Today Right selects 1 and Left does nothing; in a right-to-left layout Left will select 1 and Right will do nothing. At either end the key is still consumed with no change.

In a left-to-right layout every expression reduces to the present one: `left` is `leading`, the track starts at 0, and Right is the forward key. Existing tests read `segmentFrames` and call `choose` with plain indices, and both keep their meaning. As far as I know, Qt repaints a widget when its layout direction changes, so I expect no extra handling for a switch at run time, though that is worth checking once on screen.

A test should set `Qt::RightToLeft` on a picker resized to its hint and check that the hint equals the left-to-right one. It should then check that the first frame ends 2 points before the right edge and that the last one starts at 2. A second case at a larger width should show the frames keeping to the right edge. A third should send Left and Right from index 0 and expect 1 after Left and no callback after Right, with the reverse result in a left-to-right picker.

@@ -1,7 +1,9 @@
 /*
  * Draws a row of equally wide segments on a rounded track and reports the chosen index.
- * `segmentFrames` is the one source of geometry: `sizeHint`, painting and hit testing all derive
- * from it, so a change of font or padding moves all three together. `setEntries` takes the titles
+ * `segmentWidth` is the one source of the size: `sizeHint` and `segmentFrames` derive from it, and
+ * painting and hit testing use the frames, so a change of font or padding moves all of them
+ * together. In a right-to-left layout the row and the arrow keys are mirrored; the indices are not.
+ * `setEntries` takes the titles
  * and the selection from the binding. `choose`, reached by a click or the arrow keys, sets the
  * selection itself and then calls `onSelect`.
  */
@@ -27,6 +29,15 @@
 constexpr double trackHeight = 22;
 constexpr FontSpec segmentFont = VNTextStyle::callout;
 
+// Every segment is as wide as the widest title, as in a native segmented control.
+// Example: a widest title of 40.3 points gives ceil(40.3 + 24) = 65 per segment.
+double segmentWidth(const std::vector<std::string>& titles) {
+    double widest = 0;
+    for (const std::string& title : titles)
+        widest = std::max(widest, widgetMeasurer().advance(title, segmentFont));
+    return std::ceil(widest + 2 * segmentPadding);
+}
+
 }  // namespace
 
 SegmentedPicker::SegmentedPicker(QWidget* parent) : QWidget(parent) {
@@ -46,18 +57,17 @@
 }
 
 std::vector<QRectF> SegmentedPicker::segmentFrames() const {
-    // Every segment is as wide as the widest title, as in a native segmented control.
-    double widest = 0;
-    for (const std::string& title : titles_)
-        widest = std::max(widest, widgetMeasurer().advance(title, segmentFont));
-    // Example: a widest title of 40.3 points gives ceil(40.3 + 24) = 65 per segment. The frames
-    // then start at x 2, 67 and 132, each 18 high, centred in the widget's height.
-    const double segment = std::ceil(widest + 2 * segmentPadding);
+    // Example: three segments of 65 start at x 2, 67 and 132, each 18 high, centred in the widget's
+    // height. In a right-to-left layout they are placed from the widget's right edge: at a width of
+    // 199 they start at 132, 67 and 2. The frames are in the order of the entries either way.
+    const double segment = segmentWidth(titles_);
     std::vector<QRectF> frames;
-    for (std::size_t i = 0; i < titles_.size(); ++i)
-        frames.emplace_back(segmentInset + static_cast<double>(i) * segment,
-                            (this->height() - (trackHeight - 2 * segmentInset)) / 2, segment,
+    for (std::size_t i = 0; i < titles_.size(); ++i) {
+        const double leading = segmentInset + static_cast<double>(i) * segment;
+        const double left = isRightToLeft() ? width() - leading - segment : leading;
+        frames.emplace_back(left, (this->height() - (trackHeight - 2 * segmentInset)) / 2, segment,
                             trackHeight - 2 * segmentInset);
+    }
     return frames;
 }
 
@@ -71,10 +81,10 @@
 }
 
 QSize SegmentedPicker::sizeHint() const {
-    const std::vector<QRectF> frames = segmentFrames();
     // Example: three segments of 65 give 2 + 195 + 2 = 199 wide. With no entries the width is 4.
-    // The height is always 22.
-    const double width = frames.empty() ? 2 * segmentInset : frames.back().right() + segmentInset;
+    // The height is always 22. The frames are not used here: in a right-to-left layout they depend
+    // on the widget's width, which itself follows from this hint.
+    const double width = 2 * segmentInset + static_cast<double>(titles_.size()) * segmentWidth(titles_);
     return {static_cast<int>(std::ceil(width)), static_cast<int>(trackHeight)};
 }
 
@@ -83,8 +93,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled()) painter.setOpacity(0.4);
     // The track uses the hinted width, not the widget's, so extra width from a layout stays empty
-    // on the right.
-    const QRectF track(0, (this->height() - trackHeight) / 2, sizeHint().width(), trackHeight);
+    // beyond the last segment: on the right, or on the left in a right-to-left layout.
+    const double hinted = sizeHint().width();
+    const double trackLeft = isRightToLeft() ? width() - hinted : 0;
+    const QRectF track(trackLeft, (this->height() - trackHeight) / 2, hinted, trackHeight);
     QPainterPath trackPath;
     trackPath.addRoundedRect(track, 6, 6);
     painter.fillPath(trackPath, qtColorIn(this, VNColor::track));
@@ -126,11 +138,13 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // With nothing selected, the keys count from index 0: Right selects 1 and Left does nothing.
-    // At either end the key is consumed and nothing changes.
+    // The keys follow the screen, so in a right-to-left layout Left goes to the next entry. With
+    // nothing selected, they count from index 0: the key for the next entry selects 1 and the other
+    // does nothing. At either end the key is consumed and nothing changes.
+    const int nextKey = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
     const std::size_t current = selected_.value_or(0);
-    if (event->key() == Qt::Key_Left && current > 0) choose(current - 1);
-    if (event->key() == Qt::Key_Right && current + 1 < count) choose(current + 1);
+    if (event->key() != nextKey && current > 0) choose(current - 1);
+    if (event->key() == nextKey && current + 1 < count) choose(current + 1);
 }
 
 }  // namespace varnel
